The facts about a command-line option of octa are scattered. Its name and whether it takes a value sit in one place, its numeric range in another, the options it must accompany in a third, and the help text repeats names, limits and defaults as literal text. A changed limit or default therefore leaves `--help` wrong unless somebody remembers to retype it. We want these facts stated once per option, with parsing and help both following from them. What users see must stay exactly as it is, both the help output and the error messages.

`helpText` returns one long string literal, and the comment above it admits the weakness: a change to `Options::frames`, to `maxScale` or to the `--trace` default has to be repeated there by hand. Nothing checks that this happens. If `maxScale` became 20, the parser would accept 20 at once, while the help would go on promising 1 to 16.

The help is only the most visible copy. Inside the argv loop a local table holds each option's name, its id and a `takesValue` flag. The numeric ranges are arguments in the `switch`, such as `1, maxScale` for `--scale`. The rule that `--frames` needs `--record` or `--trace` is an `if` after the loop with its own hand-written message, and `--frame` has a similar one. A new numeric option therefore needs matching changes in the enum, the table, the `switch`, the checks and the help.

So I want one description per option that holds its name, the word the help uses for its value, its range, the options it goes with and its help text. The existing table is the natural starting point, but it is local to the loop, where `helpText` can't reach it. I move it to file scope behind a function, `optionTable()`, and move the enum with it into an unnamed namespace, so that short enumerators such as `record` and `frame` stay private to this source file.

A smaller fix would be to keep the big literal and splice in three numbers with `std::to_string`. That cures the stale limits, but the help would still be a second list of options, and an option added to the parser could still be missing from it. Generating the option lines from the same table that the parser searches removes that possibility, because an option that can be recognised is also an option that is printed.

The table is a function-local static rather than a namespace-scope object. Some help texts are built with `std::to_string`, so they need run-time initialisation, and a local static avoids any question of initialisation order. The recording default comes from a default-constructed `Options`, the scale limit from `maxScale`, and the trace default from a new constant, `defaultTraceFrames`, which the trace branch also assigns when `--frames` is absent.

`helpText` returns `const char*`, and the main program passes that result straight to its print function, so the signature must stay. I build the text once in a helper and keep it in a static `std::string`, whose `c_str()` remains valid for the rest of a normal run. Returning a pointer into a temporary would be the obvious mistake here.

The layout has to come out byte for byte. In the present literal every description starts at column 21, counting from 0, and the second line of `--frames` is indented by 21 spaces. The longest left part, `  --screenshot FILE`, is 19 characters, so padding to 21 leaves the same two spaces. A newline inside a description makes the generator indent the next line to that column, which reproduces the `with --trace:` line. A longer option name would need a larger column, because `resize` would otherwise cut it off, and I say so in a comment.

In the loop, the lookup becomes a search for the index of the matching entry. The index doubles as the id, so the entries must stand in the order of the enum. That is a real constraint, and I state it at the enum. The alternative is to keep an explicit id in every entry, but then each read of an entry by id needs another search, and the order is easy to check when the enum and the table sit next to each other. An unmatched word leaves the index at `table.size()`, which replaces the old test for a negative id.

The `number` lambda currently takes the limits as arguments and names the option through the captured `arg`, which is why `arg` has to be declared outside the loop. Once the lambda receives the option's entry, it has the name and both limits, and `arg` can be an ordinary local of the loop body. Take `--scale 17` with `maxScale` at 16. The present lines call `number` with 1 and 16 and report `--scale needs a whole number from 1 to 16, not '17'`. The new lines read 1 and 16 from the entry and produce the same message, since the entry's name is exactly what `arg` matched.

Whether an option takes a value follows from whether its entry names one, so the separate flag goes. `--terminal` and `--integer-scale` have a null value word. The first therefore still fails with `--terminal takes no value` when it is written as `--terminal=yes`, and the options with a word still take the next argument when there is no inline value.

The two companion checks become one loop over the table. For `--frames 5` alone, the present code reaches the first `if` and reports `--frames goes with --record or --trace`. The new loop finds `--frames` given, sees that neither of its partners is, and joins their names with ` or ` to the same text. If `--frames` and `--frame` are both given without a partner, `--frames` is still reported first, because its entry comes first. The loop must consult `seen` rather than the stored value, for the reason the old comment gives: `options.frames` holds 360 even when nobody asked for it.

I don't turn every rule into data. The message that `--record` writes .png or .gif files, for instance, concerns one option alone, and a general mechanism for it would be longer than the `if` it replaces. The message for `--help` and `--version` does take its name from the table, since that is a simple lookup.

Some wording still needs a human eye. The help calls the recording default the whole cycle, which is true of 360 and would not be true of an arbitrary new value. The number now follows `Options::frames`, but the phrase can't, so I leave a comment beside that entry. Likewise the lower bound in the `--scale` text is still typed out, though it now stands directly under the range it describes.

A test should compare the complete `helpText()` result with the present text, as that catches any slip in padding or line breaks. It should also pin the message for `--scale 17`, the two companion messages, the order when both companions are missing, and the frame count of 1 for `--trace -` without `--frames`. Finally, calling `helpText()` twice and comparing the contents would confirm that the text is not appended to.

@@ -3,6 +3,7 @@
  * option, checks and stores its value and marks it in `seen`; the code after the loop then refuses
  * combinations that make no sense and picks the mode, so options may come in any order. Every
  * failure returns false with its message in `error`, and `options` may be partly filled by then.
+ * Each option is described once, in optionTable(), which serves both the parser and the help.
  */
 #include "frontend/cli/options.h"
 
@@ -11,26 +12,80 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace frontend {
 
-// The defaults and limits below are literal text: a change to Options::frames, to maxScale or to
-// the --trace default in parseOptions has to be repeated here.
+namespace {
+
+// Each id is the index of its option in optionTable() and in `seen`, so the entries there must
+// keep this order; optionCount must stay last.
+enum OptionId { record, frames, screenshot, frame, trace, terminal, scale, integerScale, help, version, optionCount };
+
+struct OptionInfo {
+    const char* name;
+    const char* value;               // what the help calls its value; nullptr: it takes none
+    uint32_t low, high;              // the range of a number, unused for the others
+    std::vector<OptionId> goesWith;  // it needs one of these; empty: it needs none
+    std::string text;                // for the help; '\n' starts a continuation line
+};
+
+// The passes --trace writes without --frames.
+constexpr uint32_t defaultTraceFrames = 1;
+
+}  // namespace
+
+static const std::vector<OptionInfo>& optionTable() {
+    const Options defaults{};
+    static const std::vector<OptionInfo> table = {
+        {"--record", "FILE", 0, 0, {}, "write the demo as an animation (.png: animated PNG, .gif: GIF) and exit"},
+        // "the whole cycle" is true of 360 frames; check it when Options::frames changes.
+        {"--frames", "N", 1, maxFrames, {record, trace},
+         "with --record: how many frames to record (default " + std::to_string(defaults.frames) +
+             ", the whole cycle);\n"
+             "with --trace: how many passes to trace (default " + std::to_string(defaultTraceFrames) + ")"},
+        {"--screenshot", "FILE", 0, 0, {}, "write one frame as an indexed .png and exit"},
+        {"--frame", "N", 0, maxFrame, {screenshot},
+         "with --screenshot: the frame drawn in pass N, counting from 0 (default " + std::to_string(defaults.frame) +
+             ")"},
+        {"--trace", "FILE", 0, 0, {},
+         "write every hardware access of the first passes as text (- for standard output) and exit"},
+        {"--terminal", nullptr, 0, 0, {}, "play in this terminal even when a display is available"},
+        {"--scale", "N", 1, maxScale, {},
+         "window: start at N times 320x240 (1 to " + std::to_string(maxScale) + ")"},
+        {"--integer-scale", nullptr, 0, 0, {}, "window: scale by whole numbers only"},
+        {"--help", nullptr, 0, 0, {}, "show this help and exit"},
+        {"--version", nullptr, 0, 0, {}, "show the version and exit"},
+    };
+    return table;
+}
+
+static std::string buildHelp() {
+    // Where the descriptions start. Must exceed the longest "  --name VALUE", as resize() would
+    // cut a longer one.
+    const size_t column = 21;
+    std::string out =
+        "usage: octa [option]...\n"
+        "Plays the demo in a window, or in this terminal when there is no display;\n"
+        "any key ends it, Alt+Enter toggles fullscreen in the window.\n";
+    for (const OptionInfo& option : optionTable()) {
+        std::string left = std::string("  ") + option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        left.resize(column, ' ');
+        out += left;
+        for (char c : option.text) {
+            out += c;
+            if (c == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 const char* helpText() {
-    return "usage: octa [option]...\n"
-           "Plays the demo in a window, or in this terminal when there is no display;\n"
-           "any key ends it, Alt+Enter toggles fullscreen in the window.\n"
-           "  --record FILE      write the demo as an animation (.png: animated PNG, .gif: GIF) and exit\n"
-           "  --frames N         with --record: how many frames to record (default 360, the whole cycle);\n"
-           "                     with --trace: how many passes to trace (default 1)\n"
-           "  --screenshot FILE  write one frame as an indexed .png and exit\n"
-           "  --frame N          with --screenshot: the frame drawn in pass N, counting from 0 (default 0)\n"
-           "  --trace FILE       write every hardware access of the first passes as text (- for standard output) and exit\n"
-           "  --terminal         play in this terminal even when a display is available\n"
-           "  --scale N          window: start at N times 320x240 (1 to 16)\n"
-           "  --integer-scale    window: scale by whole numbers only\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = buildHelp();
+    return text.c_str();
 }
 
 // OCTA_VERSION must be a macro that expands to a string literal, since it is joined to its
@@ -69,22 +124,18 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     options = Options{};
-    // Declared outside the loop because `number` captures it by reference and names the current
-    // option in its message.
-    std::string arg;
-    // The value of `arg`, a whole number from `low` to `high`.
-    auto number = [&](const std::string& value, uint32_t low, uint32_t high, uint32_t& out) {
-        if (parseNumber(value.c_str(), low, high, out)) return true;
-        error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-                value + "'";
+    const std::vector<OptionInfo>& table = optionTable();
+    // The value of `option`, a whole number within its range.
+    auto number = [&](const std::string& value, const OptionInfo& option, uint32_t& out) {
+        if (parseNumber(value.c_str(), option.low, option.high, out)) return true;
+        error = std::string(option.name) + " needs a whole number from " + std::to_string(option.low) + " to " +
+                std::to_string(option.high) + ", not '" + value + "'";
         return false;
     };
-    // These index `seen` and are the ids in `table`; optionCount must stay last, as it sizes the
-    // array.
-    enum { record, frames, screenshot, frame, trace, terminal, scale, integerScale, help, version, optionCount };
+    // Which options were given, by OptionId.
     bool seen[optionCount] = {};
     for (int i = 1; i < argc; ++i) {
-        arg = argv[i];
+        std::string arg = argv[i];
         // "--" ends the options, as everywhere; octa takes no other words.
         if (arg == "--") {
             // A closing "--" with nothing after it is accepted.
@@ -104,21 +155,9 @@
                 inlineValue = true;
             }
         }
-        static const struct {
-            const char* name;
-            int id;
-            bool takesValue;
-        } table[] = {
-            {"--record", record, true},   {"--frames", frames, true}, {"--screenshot", screenshot, true},
-            {"--frame", frame, true},     {"--trace", trace, true},   {"--terminal", terminal, false},
-            {"--scale", scale, true},     {"--integer-scale", integerScale, false}, {"--help", help, false},
-            {"--version", version, false},
-        };
-        int id = -1;
-        bool takesValue = false;
-        for (const auto& entry : table)
-            if (arg == entry.name) id = entry.id, takesValue = entry.takesValue;
-        if (id < 0) {
+        size_t id = 0;
+        while (id < table.size() && arg != table[id].name) ++id;
+        if (id == table.size()) {
             bool word = arg.empty() || arg[0] != '-' || arg == "-";
             // Quotes argv[i], not `arg`, which may have lost its "=value" by now.
             error = (word ? "unexpected argument '" : "unknown option '") + std::string(argv[i]) + "'";
@@ -129,6 +168,8 @@
             return false;
         }
         seen[id] = true;
+        const OptionInfo& option = table[id];
+        const bool takesValue = option.value != nullptr;
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -155,9 +196,9 @@
                 options.path = value;
                 options.format = formatOf(value);
                 break;
-            case frames: if (!number(value, 1, maxFrames, options.frames)) return false; break;
-            case frame: if (!number(value, 0, maxFrame, options.frame)) return false; break;
-            case scale: if (!number(value, 1, maxScale, options.scale)) return false; break;
+            case frames: if (!number(value, option, options.frames)) return false; break;
+            case frame: if (!number(value, option, options.frame)) return false; break;
+            case scale: if (!number(value, option, options.scale)) return false; break;
             case integerScale: options.integerScale = true; break;
             default: break;
         }
@@ -166,7 +207,7 @@
     // The count includes the option itself, so more than 1 means something else was given too.
     // Errors found in the loop come first: "--help --scale 0" complains about the scale.
     if (seen[help] || seen[version]) {
-        const char* name = seen[help] ? "--help" : "--version";
+        const char* name = table[seen[help] ? help : version].name;
         if (std::count(std::begin(seen), std::end(seen), true) > 1) {
             error = std::string(name) + " takes no other options";
             return false;
@@ -194,12 +235,15 @@
         return false;
     }
     // Has to ask `seen`: options.frames holds 360 even when --frames was not given.
-    if (seen[frames] && !seen[record] && !seen[trace]) {
-        error = "--frames goes with --record or --trace";
-        return false;
-    }
-    if (seen[frame] && !seen[screenshot]) {
-        error = "--frame goes with --screenshot";
+    for (size_t id = 0; id < table.size(); ++id) {
+        const std::vector<OptionId>& partners = table[id].goesWith;
+        if (!seen[id] || partners.empty()) continue;
+        if (std::any_of(partners.begin(), partners.end(), [&](OptionId partner) { return seen[partner]; })) continue;
+        error = std::string(table[id].name) + " goes with ";
+        for (OptionId partner : partners) {
+            if (partner != partners.front()) error += " or ";
+            error += table[partner].name;
+        }
         return false;
     }
     if (seen[record]) {
@@ -215,9 +259,9 @@
         }
         options.mode = Mode::screenshot;
     } else if (seen[trace]) {
-        // The default in Options is meant for recordings, so a trace without --frames replaces the
-        // 360 with 1. Its path is not checked for an extension, which lets "-" through.
-        if (!seen[frames]) options.frames = 1;
+        // The default in Options is meant for recordings, so a trace without --frames replaces it
+        // with its own. Its path is not checked for an extension, which lets "-" through.
+        if (!seen[frames]) options.frames = defaultTraceFrames;
         options.mode = Mode::trace;
     } else if (seen[terminal]) {
         options.mode = Mode::terminal;
